The right-triangle picture among the differentials look-at pictures can be drawn from a question the generator gave up on. The search in `setups()` stops at the first question with a fitting sub-kind and never asks whether that question is valid, while the sketch and the approximation pictures do insist on validity. A broken picture could therefore be written and the test would still pass. The triangle picture should come only from a valid triangle question, and the test should fail when none turns up. The sketch and approximation checks must stay as strict as they are.

The three question pictures are not held to the same standard. In `sketch()`, and in the kind 3 half of `setups()`, the question is made once and `QVERIFY(!question->IsInvalid())` runs before anything is drawn. The kind 4 half makes up to 200 questions, breaks as soon as `set.LastSubKind() >= 5`, repeats that same comparison in a `QVERIFY`, and then draws. Nothing in that half calls `IsInvalid()`.

This matters because `CreateQuestion()` can return an invalid question as part of its normal behaviour. The topic generator bounds its redraw and wrong-choice loops, and a question that runs out is marked with an invalid item so that the normal generation loop throws it away. This test calls `CreateQuestion()` directly, so the discarding is its own job. The sub-kind is no substitute: it is read from the set, and it is probably chosen before the later loops can run out, so a failed question can still report a triangle sub-kind.

Take a first draw with sub-kind 6 whose question is invalid. Today the loop breaks at `i == 0`, `QVERIFY(set.LastSubKind() >= 5)` passes, and the picture is saved as `differentials-triangle-setup.png`. The only remaining check is that `SaveLookAt` returns a non-empty path, which says nothing about what the picture shows. With the new condition that draw yields no question, the loop moves on to `i == 1`, and the picture waits for a draw that is both valid and a triangle. A valid draw with sub-kind 2 is passed over before and after.

The smallest repair would be to add `IsInvalid()` to the `break` condition. I prefer to put the validity rule in one small function, `MakeValidQuestion`, which makes one question and returns null if it is invalid. The cast from `MQuestion*` to `MExpQuestion*` is currently written out three times, and the validity check was left out at exactly one of those places. If all three pictures get their question from the same function, the rule cannot be missing from one of them, and the separate raw pointer that has to be refreshed after each `q.reset` goes away as well.

The function deliberately makes a single attempt. A version that retried internally would be convenient for the triangle, but it would weaken the other two tests: an invalid first question fails them today, and with retries it would be quietly replaced. So `sketch()` and the approximation part call it once and require a non-null result, which is the same demand as before. Only the triangle search repeats, because it has to wait for the right scenario anyway, and it keeps its limit of 200 draws.

In the search, the loop runs while `triangle` is null. Each pass makes a question and drops it again if the sub-kind is below 5, so the loop can only end early with a question that meets both conditions. The order is important: `LastSubKind()` describes the question made last, so it has to be read straight after the call and before another question is made. If all 200 draws fail, `triangle` is null and the test stops before the pointer is dereferenced for drawing.

I keep the existing sub-kind check after the loop and add one on the pointer with a message. They fail for different reasons. If the last draw has sub-kind 3, the sub-kind check reports it. If the last draw has sub-kind 5 but is invalid, the sub-kind check passes and only the new one catches the problem, which is precisely the case that slips through today.

The number of `CreateQuestion()` calls is the same as before unless an invalid triangle comes up, so the random sequence does not shift and the pictures should normally be unchanged. The file names, picture sizes and option settings stay as they are. The comment at the top of the file also deserves a sentence on the rule, so that whoever adds another question picture knows that an invalid question must not be drawn.

@@ -1,5 +1,7 @@
 // Pictures to look at: the differentials dialog with its samples, a kind-2 question with its sketch
 // and its answer overlay, kind 3 with the setup, and a right-triangle problem of kind 4 with the setup.
+// Only valid questions are drawn: an invalid one fails its test or, in the search for a triangle, is
+// passed over.
 #include "TestMain.h"
 #include "TopicPictures.h"
 
@@ -17,6 +19,17 @@
 namespace differentials_look_at {
 
 using G = MDifferentialsGenerator;
+
+// The set's next question, or null when it is invalid: a question whose bounded loops ran out is still
+// returned by the set, and a picture of it would show nothing worth looking at. One attempt only, so a
+// test that needs its first question to be valid still fails when it is not.
+static std::unique_ptr<MExpQuestion> MakeValidQuestion(G& set)
+{
+    std::unique_ptr<MExpQuestion> question(static_cast<MExpQuestion*>(set.CreateQuestion()));
+    if (question->IsInvalid())
+        question.reset();
+    return question;
+}
 
 class TestDifferentialsLookAt : public QObject
 {
@@ -46,9 +59,8 @@
     MTopicRecord& r = set.TopicOptions()->m_settings;
     r.SetInt(G::ProblemKindField, 2);
     r.SetInt(G::SketchField, 1);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    auto* question = static_cast<MExpQuestion*>(q.get());
-    QVERIFY(!question->IsInvalid());
+    const std::unique_ptr<MExpQuestion> question = MakeValidQuestion(set);
+    QVERIFY(question != nullptr);
     // The curve in blue with the question; the tangent and the marks in red only with the answers.
     const QImage hidden = TopicPictures::DrawQuestion(*question, false, 900, 560);
     const QImage shown = TopicPictures::DrawQuestion(*question, true, 900, 560);
@@ -67,20 +79,21 @@
     r.SetInt(G::SetupField, 1);
     r.SetInt(G::Setup2Field, 1);
     r.SetInt(G::QuestionTypeField, 1);
-    std::unique_ptr<MQuestion> q(set.CreateQuestion());
-    auto* question = static_cast<MExpQuestion*>(q.get());
-    QVERIFY(!question->IsInvalid());
+    const std::unique_ptr<MExpQuestion> question = MakeValidQuestion(set);
+    QVERIFY(question != nullptr);
     QVERIFY(!SaveLookAt(TopicPictures::DrawQuestion(*question, true, 1000, 700, true), "differentials-approximation-setup.png")
                  .isEmpty());
     r.SetInt(G::ProblemKindField, 4);
-    for (int i = 0; i < 200; ++i) {
-        q.reset(set.CreateQuestion());
-        if (set.LastSubKind() >= 5)
-            break;
+    // The sub-kind is the set's, whether or not the question came out valid: the picture needs both.
+    std::unique_ptr<MExpQuestion> triangle;
+    for (int i = 0; i < 200 && !triangle; ++i) {
+        triangle = MakeValidQuestion(set);
+        if (set.LastSubKind() < 5)
+            triangle.reset();
     }
     QVERIFY(set.LastSubKind() >= 5);
-    question = static_cast<MExpQuestion*>(q.get());
-    QVERIFY(!SaveLookAt(TopicPictures::DrawQuestion(*question, true, 1000, 760, true), "differentials-triangle-setup.png")
+    QVERIFY2(triangle != nullptr, "no valid right-triangle question among the draws");
+    QVERIFY(!SaveLookAt(TopicPictures::DrawQuestion(*triangle, true, 1000, 760, true), "differentials-triangle-setup.png")
                  .isEmpty());
 }
 
